When an update download breaks off, the bytes already received stay on disk, but the next attempt empties the file and fetches the whole build again. On a slow or unstable connection a large build may never finish. A new attempt should continue from the kept bytes, with progress starting at the matching figure. A complete file that only missed its rename should be used without a transfer. If the service ignores the request for the rest, cannot satisfy it, or the combined file fails its SHA-256 check, the download should start again from the beginning.

When the stream breaks, downloadFile closes the writer, leaves the ".part" file in place and returns an error with kDownloadBrokenPrefix. The next call builds the same part path and sends a GET with empty headers. PartWriter::open then opens the file with "wb", which truncates it. The received bytes are therefore kept between attempts but never used.

The cost grows with the size of the build. Take a FileSize of 20,971,520 and a connection that drops after 15,728,640 bytes. Today the second attempt asks for all 20,971,520 bytes again, and if the connection tends to drop around that point, no attempt ever completes. HttpClient::stream sets no overall time limit, so slow downloads are clearly expected, and slow downloads are the ones most likely to be interrupted.

The remedy is an HTTP range request. If the part file holds kept bytes, the request carries a Range header of the form bytes=15728640-, and a service that supports ranges answers 206 with only the remainder. The transport needs no change, because HttpRequest already has a list of headers and the receiver's begin callback already gets the status and the announced length.

The part path is derived from the target name, which contains version.VersionCode, so a part file left by a different version code is never continued. A build republished under the same code could still leave a start that does not belong to the new body. HttpBodyReceiver passes only the status and the length to begin, so I have no entity tag to send in an If-Range header. The SHA-256 comparison before the rename has to be the judge, and it already covers the whole part file, kept bytes included.

That check must not turn a stale start into a failure the user sees. Today a junk part file is harmless because "wb" wipes it. With resuming, the same junk would end in kDigestMismatchMessage, although a plain download would have succeeded. So when a resumed file has the wrong digest, I remove it and download the build once more from its first byte. If a download that was not resumed has the wrong digest, the error is returned as it is now.

The status handling needs care. A 200 in reply to a range request means the service ignored the header and is sending the whole file, so open gets a start of 0 and truncates as before. A 206 is accepted only when kept is above 0; to a plain request it remains an error with "HTTP 206", as today. A 416 means the kept size does not fit the file on the service, so that case also removes the part file and starts over. Any other status, such as 404, is still returned as an error, because asking again without the header would not obviously help.

The totals need adjusting, because the announced length of a 206 covers only the remainder. In the example, announced is 5,242,880. Using it directly as the total would make the progress figures nonsense, so the total becomes start + announced, which is 20,971,520. When no length is announced, version.FileSize is still used, and it already describes the whole file.

PartWriter has to know the start as well. With a start above 0 it opens the file with "ab" and sets count_ to that start, so the final downloaded figure describes the whole build and not just the last transfer. It also publishes progress immediately, so the page shows 75 percent in the example without waiting for the first regular step. With a start of 0 the mode is still "wb" and nothing extra is published.

One more case comes from the same leftover file. If the process ends after the last byte is written but before the rename, the part file is already complete, and asking for the bytes after its end would most likely give a 416. So when FileSize is at least 1 and the part file is at least that large, I compare its digest first. On a match it is renamed and returned with no request at all. Otherwise kept goes back to 0 and a full download follows. The rename now happens in two places, so it moves into a small helper with the same error text.

For starting over I considered a loop around the transfer and chose a second call to downloadFile. The second call is made only after std::filesystem::remove reports that the part file is gone, so it finds nothing to resume, sends no Range header and cannot start over again. If the removal fails, the original error is returned, which rules out endless repetition. Before the second call the page's figures go back to 0 and the message to kDownloadStartMessage, so the dialog does not keep showing the discarded attempt.

I also considered retrying a broken transfer automatically inside downloadFile. That would be a different behaviour: it needs a policy for pauses and attempt counts, and callers would wait longer for their error. The caller still gets the kDownloadBrokenPrefix error at once. The difference is only that the next call has less left to fetch.

The size of the part file is read from disk and not remembered in memory, so resuming also works after the program restarts. If the path is not a regular file or its size cannot be read, the helper returns 0 and the download runs in full. After a failed write the file may end in the middle of a piece, but what it holds should still be a prefix of the body, so its actual size is the right offset. Anything worse is caught by the digest.

The header list is passed to the transport, which probably repeats custom headers when it follows a redirect, so a download address that redirects should work as well. If the header is lost on the way, the service answers 200 and the whole file is written from empty. The openFile contract describes an fopen with the given mode, so "ab" should behave as in the standard library on both systems.

Tests should first pin the main path: a part file with a correct prefix, a service that honours ranges, the expected Range value, the correct content in the target and a downloaded figure equal to the full size. Further cases are a service that answers 200 to the range request, one that answers 416, and a junk start that leads to exactly one further request without a Range header. A complete part file should produce no request at all. It is also worth checking that a wrong digest after a full download still returns kDigestMismatchMessage and leaves no part file behind.

@@ -1,10 +1,13 @@
 /*
  * Downloads an update build into a ".part" file beside the target, reporting progress to the
  * shared UpdateState. The file takes the target name only after its SHA-256 matches the version's
- * digest. downloadFile first reuses an existing target whose digest already matches. Otherwise it
- * streams the body through HttpBodyReceiver callbacks: begin checks the status and opens the part
- * file through PartWriter, and piece appends each chunk. A failed, stopped or broken stream closes
- * the writer and returns an error; success closes, verifies, renames and sets progress to 100.
+ * digest. downloadFile first reuses an existing target whose digest already matches, then a whole
+ * part file that only missed its rename. Otherwise it streams the body through HttpBodyReceiver
+ * callbacks, asking only for the rest when an earlier attempt left a part file: begin checks the
+ * status and opens the part file through PartWriter, and piece appends each chunk. A failed, stopped
+ * or broken stream closes the writer and returns an error; success closes, verifies, renames and
+ * sets progress to 100. A kept start that the service cannot continue, or that ends in a wrong
+ * digest, is dropped and the file is downloaded once more from its first byte.
  */
 #include <fmt/format.h>
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kStatusOk = 200;
+// The answers to a request for the rest of a file: the rest follows, or the file has no bytes
+// from that offset on.
+constexpr int kStatusPartialContent = 206;
+constexpr int kStatusRangeNotSatisfiable = 416;
 
 // Hex digests compare ignoring case; an empty computed digest, which fileSHA256 returns when the
 // file cannot be read, never matches.
@@ -39,20 +46,41 @@
   return makeError(fmt::format("{} {}: {}", action, utf8Path(path), std::generic_category().message(code)));
 }
 
+// The bytes an earlier attempt left in the part file; 0 when there is no such file or its size
+// cannot be read.
+std::int64_t keptBytes(const std::filesystem::path& part) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(part, failed)) return 0;
+  const auto size = std::filesystem::file_size(part, failed);
+  return failed ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The last step of a verified download: the part file takes the target's name.
+Result<void> takeTargetName(const std::filesystem::path& part, const std::filesystem::path& target) {
+  std::error_code renamed;
+  std::filesystem::rename(part, target, renamed);
+  if (renamed) return makeError(fmt::format("rename {}: {}", utf8Path(part), renamed.message()));
+  return {};
+}
+
 // The body's way into the ".part" file, with the progress the page shows.
 class PartWriter {
  public:
   PartWriter(std::filesystem::path part, UpdateState& state, const Clock& clock)
       : part_(std::move(part)), state_(state), clock_(clock) {}
 
-  // total feeds only the progress figures; "wb" truncates any earlier part file, so a retry always
-  // starts from an empty file.
-  Result<void> open(std::int64_t total) {
+  // start is the size of the earlier part file that the body continues: "ab" appends to it. With
+  // start 0 the body is the whole file, and "wb" truncates any earlier part file. total, the size
+  // of the whole file, feeds only the progress figures.
+  Result<void> open(std::int64_t start, std::int64_t total) {
     total_ = total;
+    count_ = start;
     errno = 0;
-    out_.reset(platform::openFile(part_, "wb"));
+    out_.reset(platform::openFile(part_, start > 0 ? "ab" : "wb"));
     if (!out_) return fileError("open", part_);
     lastStep_ = clock_.now();
+    // The kept bytes show at once, not only after the first step.
+    if (start > 0) progressStep();
     return {};
   }
 
@@ -124,31 +152,64 @@
   std::filesystem::path part = target;
   part += kPartSuffix;
 
+  std::int64_t kept = keptBytes(part);
+  if (version.FileSize >= 1 && kept >= version.FileSize) {
+    // Nothing is left to ask for: either an earlier run ended just before the rename, or the
+    // content is wrong and the download starts from an empty file.
+    if (sameDigest(fileSHA256(part), version.Sha256)) {
+      if (auto named = takeTargetName(part, target); !named) return named.error();
+      return target;
+    }
+    kept = 0;
+  }
+  bool resumed = false;  // the body continues the kept bytes
+  bool refused = false;  // the service has nothing from the kept size on
+  // Called only once the part file is removed, so the second call keeps nothing, asks for the
+  // whole file and cannot start over again.
+  const auto startOver = [&]() -> Result<std::filesystem::path> {
+    state_.set([](UpdateFields& fields) {
+      fields.downloaded = 0;
+      fields.percent = 0;
+      fields.message = kDownloadStartMessage;
+    });
+    return downloadFile(version);
+  };
+
   PartWriter writer(part, state_, *config_.clock);
   HttpBodyReceiver receiver{
       .begin = [&](int status, std::int64_t announced) -> Result<void> {
-        if (status != kStatusOk) return makeError(fmt::format("{}HTTP {}", kDownloadFailedPrefix, status));
-        // With no usable announced length (below 1), the size listed in the version info is used
-        // as the total.
-        const std::int64_t total = announced >= 1 ? announced : version.FileSize;
+        // Only a request for the rest may be answered with a part; a 200 to it brings the whole
+        // file, which then replaces the kept bytes.
+        resumed = kept > 0 && status == kStatusPartialContent;
+        refused = kept > 0 && status == kStatusRangeNotSatisfiable;
+        if (status != kStatusOk && !resumed) {
+          return makeError(fmt::format("{}HTTP {}", kDownloadFailedPrefix, status));
+        }
+        const std::int64_t start = resumed ? kept : 0;
+        // The announced length of a part counts only the rest. With no usable announced length
+        // (below 1), the size listed in the version info is used as the total.
+        const std::int64_t total = announced >= 1 ? start + announced : version.FileSize;
         state_.set([total](UpdateFields& fields) { fields.total = total; });
-        return writer.open(total);
+        return writer.open(start, total);
       },
       .piece = [&](std::string_view piece) { return writer.write(piece); },
   };
   HttpRequest request{.method = "GET", .url = version.DownloadURL, .headers = {}, .body = std::nullopt};
+  if (kept > 0) request.headers.emplace_back("Range", fmt::format("bytes={}-", kept));
   auto outcome = downloads_.stream(request, receiver, kDownloadPieceBytes);
   if (!outcome) {
     (void)writer.close();
     return makeError(kDownloadFailedPrefix + outcome.error().message);
   }
-  // A stop carries its own error, which is returned as is, without the download-failed prefix.
+  // A stop carries its own error, which is returned as is, without the download-failed prefix,
+  // unless only the request for the rest was refused.
   if (outcome.value().stopped) {
     (void)writer.close();
+    if (refused && std::filesystem::remove(part, ignored)) return startOver();
     return *outcome.value().stopped;
   }
   if (outcome.value().broken) {
-    // The ".part" stays; the next attempt empties it.
+    // The ".part" stays; the next attempt asks only for the rest.
     (void)writer.close();
     return makeError(kDownloadBrokenPrefix + outcome.value().broken->message);
   }
@@ -157,15 +218,15 @@
   if (auto closed = writer.close(); !closed) return closed.error();
 
   if (!sameDigest(fileSHA256(part), version.Sha256)) {
-    // A part file with the wrong digest is deleted before the mismatch is reported.
-    std::filesystem::remove(part, ignored);
+    // A part file with the wrong digest is deleted before the mismatch is reported. After a
+    // resumed download the kept bytes may be at fault, so the whole file gets one more try.
+    const bool removed = std::filesystem::remove(part, ignored);
+    if (resumed && removed) return startOver();
     return makeError(kDigestMismatchMessage);
   }
-  std::error_code renamed;
-  std::filesystem::rename(part, target, renamed);
-  if (renamed) return makeError(fmt::format("rename {}: {}", utf8Path(part), renamed.message()));
-  // The final state records the bytes actually written and forces percent to 100, whatever the
-  // earlier estimate showed.
+  if (auto named = takeTargetName(part, target); !named) return named.error();
+  // The final state records the bytes the file actually holds, kept ones included, and forces
+  // percent to 100, whatever the earlier estimate showed.
   const std::int64_t count = writer.count();
   state_.set([count](UpdateFields& fields) {
     fields.downloaded = count;
